A CNumberEdit field refuses a number pasted from a report or table when the text carries its own unit or groups the thousands with spaces. Pasting "1 234,5 МГц" over the number in a field that shows "МГц" does nothing, so the operator has to clean the text by hand or retype it. The field should accept a number followed by its own unit, with or without a space before it, and a whole part split into groups of three digits. After the paste it should show the plain number with one unit. Malformed grouping stays refused, as do too many decimals.

The two hooks that read text, valueFromText and validate, start the same way. Each chops suffix() from the end if it is there, trims the rest, turns a comma into a dot and calls toDouble. That is enough for text typed into the field, because typing leaves one suffix at the end and digits before it. It is not enough for text that comes from somewhere else.

Take a field whose suffix is " МГц" and which allows at least one decimal, and paste "1 234,5 МГц" over its number. The line edit then holds "1 234,5 МГц МГц". The present validate chops one suffix and is left with "1 234,5 МГц", which becomes "1 234.5 МГц" after the comma is replaced. toDouble fails on that, the text does not end with a dot, and the result is Invalid, so the paste is dropped. Even without the second unit, "1 234.5" fails for its inner space alone.

The unit without a space fails too. If "12,5МГц" replaces the whole content, Qt's spin-box validator appends the missing suffix before it calls validate, so the hook receives "12,5МГц МГц" and again ends with text that toDouble cannot read. Callers set units such as "МГц", "В/м" and "%", and values with these units are probably what people copy between documents and these fields.

Both hooks must agree on what counts as a number. If only validate became more tolerant, valueFromText would fail to parse the accepted text and would return value(), so Enter would silently keep the old value. I therefore move the shared start into file-local helpers. WithoutSuffix does what both hooks do today, and PastedNumber removes the additional unit and the grouping. They can stay in an unnamed namespace, because suffix() and unit_ are passed in and the class declaration does not need to change.

The unit is removed only when a digit stands before it. A lone "МГц" or "- МГц" is not a number, and it should stay refused rather than turn into an empty or half-typed field. The comparison is case-sensitive on purpose, because the case of a prefix letter can change the magnitude of a unit. A different unit is not stripped either, since that would enter a number on the wrong scale.

For the grouping I could delete every space, but then "12 34", which is more likely two values or a slip, would be read as 1234. A regular expression that wants one to three digits and then groups of exactly three keeps that text Invalid. It accepts the plain space, the no-break space, the thin space and the narrow no-break space, since documents use any of these. I do not treat a comma or a dot as grouping: "1,234" already means 1.234 here, and both hooks must go on reading it that way.

Accepting the text is only half of the job. If validate left "1 234,5" in the line edit, Backspace would produce "1 234,", then "1 234" and then "1 23". The last one is malformed grouping and would be refused, so the user would be stuck. The repeated unit would also stay visible until the value is committed. QValidator lets validate change both its text and its cursor position, so I write the plain number plus suffix() back into input. On the next call there is nothing left to remove, so the rewriting cannot loop.

For the example above, PastedNumber gives "1234,5", toDouble gives 1234.5, and input becomes "1234,5 МГц". The cursor stood after the 11 pasted characters. Two of them are spaces, which leaves 9, and the cap at the length of the number puts the cursor at 6, directly after the last digit. If someone types a space after the first digit of "1234", the space disappears and the cursor returns to position 1 instead of jumping to the end.

I do the rewriting after the check against decimals(), so text judged Invalid reaches the caller unchanged. It happens only when PastedNumber has removed something. Text that parses today, including a number with a trailing space, is therefore neither rewritten nor judged differently. An out-of-range number is still Intermediate, and it is cleaned as well, so it can be corrected normally. The maxChars_ limit now counts the cleaned number, which fits its meaning of counting the number only.

The comment in textFromValue says that valueFromText parses without group separators, and that stops being true for spaces. Removing the locale's separator is still necessary, because a locale that groups with a comma or a dot would produce text whose grouping is read as a decimal separator. I keep the statement and correct the explanation.

A test should set a unit and check validate and valueFromText together on "1 234,5 МГц МГц", on "12,5МГц МГц" and on a variant with no-break spaces, including the rewritten text and the cursor. It should also pin "12 34", a foreign unit and a pasted number with too many decimals as Invalid with input untouched. With a character limit of 6, "1 234,5" should pass, because the cleaned number has exactly 6 characters.

@@ -1,6 +1,7 @@
 /*
  * A spin-box number field whose display hides trailing zeros down to a minimum count and adds an
  * optional unit. It parses typed text with either decimal separator and judges each keystroke.
+ * Pasted text may also repeat the unit or group the thousands with spaces; the field drops both.
  * textFromValue, valueFromText and validate are the QDoubleSpinBox hooks the base class calls
  * while showing and editing the value, and all three see the suffix. The integer field only adds
  * the Enter signal.
@@ -10,6 +11,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The spaces that documents put between thousands: plain, no-break, thin and narrow no-break.
+bool IsGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) ||
+           c == QChar(0x202F);
+}
+
+QString WithoutSuffix(const QString& input, const QString& suffix) {
+    QString t = input;
+    if (!suffix.isEmpty() && t.endsWith(suffix)) t.chop(suffix.size());
+    return t.trimmed();
+}
+
+// Reduces pasted text such as "12 345,6 V" to "12345,6". Other text is returned as it is.
+QString PastedNumber(const QString& text, const QString& unit) {
+    QString t = text;
+    if (!unit.isEmpty() && t.endsWith(unit)) {
+        const QString rest = t.left(t.size() - unit.size()).trimmed();
+        // A unit with no digit before it is not a number and stays for the caller to refuse.
+        if (!rest.isEmpty() && rest.at(rest.size() - 1).isDigit()) t = rest;
+    }
+    // Only whole groups of three digits are joined, so "12 34" does not become 1234.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    if (!grouped.match(t).hasMatch()) return t;
+    QString joined;
+    for (const QChar c : t) {
+        if (!IsGroupSpace(c)) joined.append(c);
+    }
+    return joined;
+}
+
+}  // namespace
 
 zuva::CNumberEdit::CNumberEdit(double min, double max, int decimals, QWidget* parent)
     : QDoubleSpinBox(parent) {
@@ -43,16 +82,14 @@
         if (keep == dot + 1) --keep;  // no decimals left: drop the separator
         text.truncate(keep);
     }
-    // Group separators are removed so that valueFromText, which parses without them, can read the
-    // text back.
+    // Group separators are removed so that valueFromText can read the text back: it knows only
+    // spaces as grouping and would take a locale's ',' or '.' for the decimal separator.
     text.remove(locale().groupSeparator());
     return text;
 }
 
 double zuva::CNumberEdit::valueFromText(const QString& input) const {
-    QString t = input;
-    if (!suffix().isEmpty() && t.endsWith(suffix())) t.chop(suffix().size());
-    t = t.trimmed();
+    QString t = PastedNumber(WithoutSuffix(input, suffix()), unit_);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -60,11 +97,11 @@
     return ok ? v : value();
 }
 
-QValidator::State zuva::CNumberEdit::validate(QString& input, int&) const {
-    QString t = input;
-    if (!suffix().isEmpty() && t.endsWith(suffix())) t.chop(suffix().size());
-    t = t.trimmed();
-    // The length limit counts the number only, without the suffix or surrounding spaces.
+QValidator::State zuva::CNumberEdit::validate(QString& input, int& pos) const {
+    const QString typed = WithoutSuffix(input, suffix());
+    const QString number = PastedNumber(typed, unit_);
+    QString t = number;
+    // The length limit counts the number only, without units, grouping or surrounding spaces.
     if (maxChars_ > 0 && t.size() > maxChars_) return QValidator::Invalid;
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
         return QValidator::Intermediate;
@@ -79,6 +116,14 @@
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     // Digits past decimals() are refused outright: with 2 decimals, "1.234" cannot be typed.
     if (dot >= 0 && t.size() - dot - 1 > decimals()) return QValidator::Invalid;
+    if (number != typed) {
+        // The field shows the plain number at once, so that it can be edited digit by digit. The
+        // cursor keeps its place among the digits.
+        const QString before = input.left(pos);
+        const auto spaces = std::count_if(before.cbegin(), before.cend(), IsGroupSpace);
+        pos = static_cast<int>(qMin<qsizetype>(pos - spaces, number.size()));
+        input = number + suffix();
+    }
     // An out-of-range number stays Intermediate so typing can go on; with a minimum of 10, "1" is
     // accepted on the way to "15".
     return (v >= minimum() && v <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
